`setUp` runs at scene start and on every replay, and it does everything inline. One body holds the once-per-scene building, the puzzle preparation, the arcade preparation and the opening of the level. The "puzzle2" starting score sits apart from the rest of the puzzle work, and the once-per-scene quit dialog work is separate from the world dressing that shares its condition. This makes it hard to see what a given kind of level goes through, and easy to break one kind while changing another. Please restructure it so that it reads as a short sequence of named steps, with the game playing exactly as it does today.

`setUp` has to serve two occasions, the start of the scene and every replay, and two families of level, puzzle and arcade. Today it does all of that in one body. To learn what an arcade level needs, I have to read past the puzzle branch, the "puzzle2" score block and the once-per-scene block, and work out which of them apply. Nothing in the results is wrong as far as I can tell. The weakness is that the structure hides which lines belong together.

Three places show this best. The "puzzle2" block that sets `gotScores` and `counter` to 2000 and prints "2000" sits after the whole branch chain, although "puzzle2" can only have gone through the puzzle branch. The check on `areYouSureBackground` is made twice, once through `firstDressing` to dress the world and again further down to find and hide the quit dialog. Finally, `hasPages` is computed outside the chain, while only the two branches use it.

The obvious way to split a member function is to add private member functions. That would change the class declaration, which other code includes, for steps that nobody outside this routine should call. File-local `static` functions that take a `MainProject&` do the job without touching the declaration. The fields and methods these steps need are public on the controller or on the state it inherits. `dressWorld` is private, so `setUp` keeps calling it directly.

The steps I want are `buildSceneParts` for the once-per-scene tables, hint pages and effects, `preparePuzzle` and `prepareArcade` for the two families, and `openLevel` for the last part, which shows the hints or refills the bottle. I considered a table from `levelType` to a preparation function. With three kinds and two preparations, an if/else on the type is shorter, and it keeps today's treatment of an unknown type: neither preparation runs.

Order matters in the puzzle case, so I keep it as it stands. The book effect is switched on, the fairy is parked at x -200 at her home height, the inventory panel is prepared, the book is hidden if pages are waiting, and then the board is prepared. The "puzzle2" score can follow `prepareBoard` at the end of `preparePuzzle`, because that is already what runs next for that type. No other statement comes between the two today.

The condition for hiding the book is now `(firstTimeStarting && hasPages) || (hintGraphicsExists() && hasPages)`. Factoring out `hasPages` gives `hasPages && (firstTimeStarting || hintGraphicsExists())`, which has the same truth table. The only difference is that `hintGraphicsExists()` is not asked when there are no pages. It is a const query, so that should have no effect on play. I read `hasPages` at the top of each preparation, before any other call, so it still sees the pages as they were when the branch began.

For arcade levels the random draw needs the most care, because replays depend on the rules' random stream. `prepareArcade` must call `prepareBoard`, then `newShootBall`, then take one draw from `rulesRandom()` for `nextBall`, and only when `typePicks` is not empty. I move these statements as they are, so the number of draws and their place in the stream do not change.

Take a first run of an arcade level that has hint pages. Under the present lines `firstTimeStarting` and `hasPages` are both true, so `levelStarted` becomes false, `showHint` is started and `checkForBottle` is not called here. With the new functions, `prepareArcade` sets `levelStarted` to false from the same expression. `openLevel` then clears `firstTimeStarting` and starts `showHint`, and its last check fails because `levelStarted` is false.

Now take a replay of an arcade level with `scoresRequired` at 15. Both versions skip the hint branch, set `scoresObtained` to 7 by integer division, log the requirement and call `resetBottle`. `levelStarted` is true because `firstTimeStarting` is false, so `checkForBottle` is called afterwards in both. With `scoresRequired` at 0 or -1 the refill is skipped, as it is now.

`openLevel` has to run after the preparation, because `prepareArcade` still needs the old value of `firstTimeStarting`. If the flag were cleared earlier, a first run with pages would start play underneath them. Keeping the clearing next to the start of `showHint`, in the last step, protects that order. The scheduler runs a sequence at once up to its first wait, so `openLevel` also has to stay behind `publishBoard`, where the block stands today.

The quit dialog moves up to join the dressing under a single check of `areYouSureBackground`. That means the dialog is found and made transparent before the counters are reset instead of after. The two do not touch each other's fields, so the order between them is not observable in play. If a scene has no such object, the check stays true on each run, and both the dressing and the lookup repeat as they do now. I leave that alone, since this work is about structure.

The same care applies to `buildSceneParts`. I keep the `!bookEffect` condition at the call, so the tables, the hints and the `fireEffectHolder` object are built in exactly the situations where they are built today. Inside it the order stays the same too: star timings, hints, the book effect, then the holder with the fireball effect as its child at z -1.

One small piece of repetition goes as well. Writing the level number into its label uses the same two nested lookups as `printScore`: find the object, get its `TextMesh`, set the text. A little `showText` function lets `setUp` finish that job in one line and lets `printScore` share it. A missing object or a missing text mesh is still ignored silently in both cases.

Since behaviour is meant to stay put, tests should pin it per kind of level. After set-up, a "puzzle2" level has `counter` and `gotScores` at 2000 and the score text "2000", while the other kinds stay at 0. A puzzle level with pages hides the book on its first run. An arcade level with pages is not started until they are read, and with a fixed seed it deals the same `nextBall` as before. A replay in a scene that has its dialog and book effect should add no second background and no second `fireEffectHolder`.

@@ -1,5 +1,6 @@
 // set_up.cpp -- the game scene's set-up routine: dress the world, reset the play state, find the scene
 // objects, read the level and prepare the launcher or the inventory. Runs at scene start and on replay.
+// The steps that need no private state of the controller are file-local functions ahead of setUp.
 #include "board/game_play_utils.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -48,9 +49,14 @@
            !inventarMode && !dialogUp;
 }
 
+// Writes into the text of a named object; nothing when the scene has no such text.
+static void showText(Scene& scene, const std::string& objectName, const std::string& text) {
+    if (auto* o = scene.find(objectName))
+        if (auto* t = o->getComponent<TextMesh>()) t->text = text;
+}
+
 void MainProject::printScore(const std::string& text) {
-    if (auto* o = scene().find("Score"))
-        if (auto* t = o->getComponent<TextMesh>()) t->text = text;
+    showText(scene(), "Score", text);
 }
 
 SceneObject* MainProject::CreateInstance(const std::string& templateName) { return scene().instantiate(templateName); }
@@ -77,6 +83,19 @@
     if (!background) background = scene().create("Background");
     if (center) background->setParent(center, false);
     background->localPosition = {0, 0, 40};
+}
+
+// What is built once and kept over replays: the star timings, the hint pages, the book and fireball effects.
+static void buildSceneParts(MainProject& mp) {
+    mp.buildStarsTimings();
+    mp.buildHints();
+    mp.bookEffect = Ref<SceneObject>(mp.scene().find("bookEffect"));
+    auto* holder = mp.scene().create("fireEffectHolder");
+    if (auto* fx = mp.scene().instantiate(mp.sceneData.fireballEffect)) {
+        fx->setParent(holder, false);
+        fx->localPosition = {0, 0, -1};
+    }
+    mp.fireEffect = Ref<SceneObject>(holder);
 }
 
 void MainProject::findNamedObjects() {
@@ -95,6 +114,57 @@
     topStuff = Ref<SceneObject>(scene().find("all_top_buttons"));
 }
 
+// "puzzle1" and "puzzle2": the fairy steps aside, the book and its panel are made ready, then the board.
+static void preparePuzzle(MainProject& mp) {
+    const bool hasPages = !mp.currentHints.empty();
+    if (auto* be = mp.bookEffect.get()) be->setActive(true);
+    if (auto* fairy = mp.scene().find("fairy")) {
+        // Off the board at her own height, so that the slide back brings her home.
+        Vec3 p = fairy->position();
+        fairy->setPosition({-200, mp.sceneData.fairyHome.y, p.z});
+    }
+    mp.prepareInventoryPanel();
+    // The book waits for the last hint page.
+    if (hasPages && (mp.firstTimeStarting || mp.hintGraphicsExists())) {
+        if (mp.bookBtn) mp.bookBtn->setActive(false);
+        if (auto* be = mp.bookEffect.get()) be->setActive(false);
+    }
+    mp.prepareBoard();
+    if (mp.levelType == "puzzle2") {
+        LevelCompleteStatics::gotScores = 2000;
+        mp.counter = 2000;
+        mp.printScore("2000");
+    }
+}
+
+// "arcade": the board, a ball in the launcher and the next one in the bubble.
+static void prepareArcade(MainProject& mp) {
+    const bool hasPages = !mp.currentHints.empty();
+    mp.prepareBoard();
+    if (!mp.typePicks.empty()) {
+        mp.newShootBall();
+        mp.nextBall = mp.typePicks[std::size_t(rulesRandom().range(0, int(mp.typePicks.size())))];
+        mp.setBubble(mp.nextBall);
+    }
+    // With pages to read first, play begins at the last OK.
+    mp.levelStarted = !(mp.firstTimeStarting && hasPages);
+}
+
+// The last step: the hints on the first run, the bottle back to half full on a replay.
+static void openLevel(MainProject& mp) {
+    if (mp.firstTimeStarting) {
+        mp.firstTimeStarting = false;
+        mp.scene().scheduler().start(mp.life().watch(), "showHint", mp.showHint());
+    } else if (mp.scoresRequired != 0 && mp.scoresRequired != -1) {
+        mp.scoresObtained = mp.scoresRequired / 2;
+        debugLog("scoresRequired `" + std::to_string(mp.scoresRequired));
+        mp.resetBottle();
+    }
+    // Level 53's bottle starts with play: on its first run the last hint page's OK starts it. A scene that
+    // starts the level as a replay (no pages shown) starts it here; it is made once per scene.
+    if (mp.levelType == "arcade" && mp.levelStarted) mp.checkForBottle();
+}
+
 void MainProject::setUp() {
     debugLog("Start THE LEVEL");
     const int level = SelectLevelStatics::levelSelected;
@@ -102,8 +172,13 @@
         leaveForLevelSelection("level " + std::to_string(level) + " does not exist: levels are 1 to 54");
         return;
     }
-    const bool firstDressing = !areYouSureBackground;
-    if (firstDressing) dressWorld();
+    // Once per scene: the world's look, and the quit dialog out of sight.
+    if (!areYouSureBackground) {
+        dressWorld();
+        areYouSureBackground = Sprite::wrap(scene().find("AreYouSureBackground"));
+        if (areYouSureBackground) areYouSureBackground->setAlpha(0);
+        areYouSureHitBox = false;
+    }
 
     counter = 0;
     printScore("0");
@@ -124,29 +199,13 @@
     levelWon = false;
     nextBall.clear();
 
-    if (!areYouSureBackground) {
-        areYouSureBackground = Sprite::wrap(scene().find("AreYouSureBackground"));
-        if (areYouSureBackground) areYouSureBackground->setAlpha(0);
-        areYouSureHitBox = false;
-    }
-
     stage = std::make_unique<Stage>(scene().camera());
     aimer = std::make_unique<AutoAimer>(*this);
     ballTween.reset();
     lastPath.clear();
     balls.clear();
 
-    if (!bookEffect) {
-        buildStarsTimings();
-        buildHints();
-        bookEffect = Ref<SceneObject>(scene().find("bookEffect"));
-        auto* holder = scene().create("fireEffectHolder");
-        if (auto* fx = scene().instantiate(sceneData.fireballEffect)) {
-            fx->setParent(holder, false);
-            fx->localPosition = {0, 0, -1};
-        }
-        fireEffect = Ref<SceneObject>(holder);
-    }
+    if (!bookEffect) buildSceneParts(*this);
 
     startsCurrentTiming = engine().time();
     if (auto* fx = fireEffect.get()) {
@@ -173,57 +232,19 @@
 
     if (auto* t = topStuff.get()) t->setActive(true);
 
-    const bool hasPages = !currentHints.empty();
-    if (levelType == "puzzle1" || levelType == "puzzle2") {
-        if (auto* be = bookEffect.get()) be->setActive(true);
-        if (auto* fairy = scene().find("fairy")) {
-            // Off the board at her own height, so that the slide back brings her home.
-            Vec3 p = fairy->position();
-            fairy->setPosition({-200, sceneData.fairyHome.y, p.z});
-        }
-        prepareInventoryPanel();
-        // The book waits for the last hint page.
-        if ((firstTimeStarting && hasPages) || (hintGraphicsExists() && hasPages)) {
-            if (bookBtn) bookBtn->setActive(false);
-            if (auto* be = bookEffect.get()) be->setActive(false);
-        }
-        prepareBoard();
-    } else if (levelType == "arcade") {
-        prepareBoard();
-        if (!typePicks.empty()) {
-            newShootBall();
-            nextBall = typePicks[std::size_t(rulesRandom().range(0, int(typePicks.size())))];
-            setBubble(nextBall);
-        }
-        // With pages to read first, play begins at the last OK.
-        levelStarted = !(firstTimeStarting && hasPages);
-    }
-
-    if (levelType == "puzzle2") {
-        LevelCompleteStatics::gotScores = 2000;
-        counter = 2000;
-        printScore("2000");
-    }
-
-    if (auto* o = scene().find("level"))
-        if (auto* t = o->getComponent<TextMesh>()) t->text = std::to_string(level);
+    if (levelType == "puzzle1" || levelType == "puzzle2")
+        preparePuzzle(*this);
+    else if (levelType == "arcade")
+        prepareArcade(*this);
+
+    showText(scene(), "level", std::to_string(level));
 
     if (!tutorial && sceneData.attachTutorial)
         tutorial = Ref<TutorialSteps>(sceneData.attachTutorial(*gameObject(), *this));
 
     publishBoard();
 
-    if (firstTimeStarting) {
-        firstTimeStarting = false;
-        scene().scheduler().start(life().watch(), "showHint", showHint());
-    } else if (scoresRequired != 0 && scoresRequired != -1) {
-        scoresObtained = scoresRequired / 2;
-        debugLog("scoresRequired `" + std::to_string(scoresRequired));
-        resetBottle();
-    }
-    // Level 53's bottle starts with play: on its first run the last hint page's OK starts it. A scene that
-    // starts the level as a replay (no pages shown) starts it here; it is made once per scene.
-    if (levelType == "arcade" && levelStarted) checkForBottle();
+    openLevel(*this);
 }
 
 // startGame, the start button of the book, is the inventory's: inventory.cpp.
